The Done button of the activity details popover can't be reached from the keyboard without tabbing to it. It is marked as the default button, but that only answers Return from other widgets inside a dialog, and the popover is a child widget of its parent window. Someone typing notes has to leave the text and go for the button.

Let Ctrl+Return and the keypad's Ctrl+Enter act as Done while the focus is anywhere in the popover's content, and show the key on the button's tooltip. Plain Return keeps its present meaning. Once the popover starts closing, the keys should do nothing.

The constructor creates `m_done`, calls `setDefault(true)` on it and connects `clicked` to `doneEdit()`. The intent is clearly that Done is the popover's default action. In Qt, however, it is `QDialog` that forwards Return from another widget to the default button. The popover is drawn as a child widget inside its parent window, so nothing does that forwarding here. What `setDefault(true)` still gives is the default look and a reaction to Return when the button itself has the focus.

Take a user typing in the notes field who presses Ctrl+Return. Under the present lines no shortcut exists in this content, a plain text edit does not use that combination, and the popover stays open with the notes text still pending. With the new lines the shortcut on `root` fires, `m_done` takes the focus and is clicked, and `doneEdit()` runs through the same connection as a mouse click. Ctrl+Enter on the keypad gives the same result, because Qt treats `Key_Enter` and `Key_Return` as different keys and I register both.

The obvious alternative is to catch plain Return on `root` and make it behave as it would in a dialog. I decide against it because Return already has a job in this editor: the bindings commit a text field on Return, and in the notes it starts a new line. Closing the popover on the same key would surprise anyone who commits one field and goes on to the next. A modified Return leaves those meanings alone and is a common convention for finishing a form that contains multi-line text.

I use `QShortcut` rather than an event filter, since shortcuts are resolved before the focused widget receives the key press and the context does the scoping for me. The context has to be `Qt::WidgetWithChildrenShortcut`. The default window context would also fire when the focus is elsewhere in the parent window, for example behind the popover, and Done should not be triggered from there. If the main window has its own Ctrl+Return shortcut, Qt would report an ambiguous activation instead, so the application's menus still have to be checked for that combination.

The shortcut could call `doneEdit()` directly, but then the field being edited would still hold the focus when the commit runs. A mouse click on a push button normally moves the focus first on most desktops, and that probably matters for a token field with half-typed text, which most likely turns the text into a token when it loses the focus. I therefore move the focus to the button and then call `click()`, so that the keyboard follows the same order as the mouse. The click comes last in the handler, because it can start the closing and nothing should touch the button afterwards.

Closing needs some care, because the popover plays a hide animation and its content probably stays alive and visible meanwhile. A second Ctrl+Return in that time would ask an editor that has already let go of its activities to commit again. `disconnectObject()` is called when closing begins, so that is where I disable the shortcuts, before passing the call to `m_details`. I also turn off auto-repeat, so that holding the keys down gives one request and not a series.

I can't add a member for the shortcuts without changing the class declaration, and I don't need one. They are children of `root`, so they are destroyed with it, and they carry an object name by which `disconnectObject()` finds them again. Searching by name among the direct children keeps the call from switching off any other shortcut. `view()` is held by a `QPointer` and may be null if the parent window has already destroyed the content, so the helper returns early in that case and the call to the editor still goes through.

A shortcut nobody knows about helps little, so the button gets a tooltip with the first key combination in native notation, which reads "Ctrl+Return" on Linux and Windows. `QKeySequence::toString` supplies that text, so I don't depend on a new entry in the text table, where a missing key would give an empty string. The label of the button is unaffected.

A test should show the container, put the focus into the notes field or a line edit, send Ctrl+Return and check that the pending text reaches the activity. The same should hold for Ctrl+Enter with the keypad modifier. Two negative cases are worth pinning down: plain Return in a line edit does not click `doneButton()`, and after `disconnectObject()` Ctrl+Return no longer clicks it. The widget has to be visible and active in these tests, because Qt ignores a shortcut whose parent widget is hidden or whose window is inactive.

@@ -1,8 +1,10 @@
 /*
  * Wraps the activity details editor in popover content with a Done button and installs that
- * content in a popover controller. Done, cancel and disconnect are passed on to the editor, which
- * holds the bindings and the pending edits, so no editing state is kept here. The popover
- * controller also asks the editor for its top area and colour when the background is to be tinted.
+ * content in a popover controller. Ctrl+Return and Ctrl+Enter press Done while the focus is in the
+ * content, until the popover begins to close. Done, cancel and disconnect are passed on to the
+ * editor, which holds the bindings and the pending edits, so no editing state is kept here. The
+ * popover controller also asks the editor for its top area and colour when the background is to be
+ * tinted.
  */
 #include "src/app/views/ActivityDetailsWindowController.h"
 
@@ -10,8 +12,47 @@
 #include "src/app/views/ActivityDetailsViewController.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the Done shortcuts are found again among the children of the content.
+constexpr const char* kDoneShortcutName = "ActivityDetailsDone";
+
+// Makes Ctrl+Return and the keypad's Ctrl+Enter press the button while the focus is in root or a
+// widget inside it. Plain Return is left to the focused field, which commits or starts a new line.
+void installDoneShortcuts(QWidget* root, QPushButton* done)
+{
+    const QList<QKeySequence> doneKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& keys : doneKeys) {
+        auto* shortcut = new QShortcut(keys, root);
+        shortcut->setObjectName(QString::fromLatin1(kDoneShortcutName));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, done, [done] {
+            // As with a mouse click, the field being edited loses the focus before the commit.
+            done->setFocus(Qt::ShortcutFocusReason);
+            done->click();
+        });
+    }
+    done->setToolTip(doneKeys.constFirst().toString(QKeySequence::NativeText));
+}
+
+// root may be null: the parent window can destroy the content before its controller goes.
+void disableDoneShortcuts(QWidget* root)
+{
+    if (!root) return;
+    const auto shortcuts = root->findChildren<QShortcut*>(QString::fromLatin1(kDoneShortcutName),
+                                                          Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(false);
+}
+
+} // namespace
 
 ActivityDetailsViewContainerController::ActivityDetailsViewContainerController(KesaData& data,
                                                                                std::vector<std::shared_ptr<Activity>> activities)
@@ -29,7 +70,10 @@
     buttons->setContentsMargins(12, 0, 12, 0);
     buttons->addStretch(1);
     m_done = new QPushButton(platform::localized(QStringLiteral("UI:Button:Done")), root);
+    // Only a QDialog passes Return on to its default button, and the popover is a child widget of
+    // its parent window, so Done needs shortcuts of its own.
     m_done->setDefault(true);
+    installDoneShortcuts(root, m_done);
     QObject::connect(m_done, &QPushButton::clicked, root, [this] { doneEdit(); });
     buttons->addWidget(m_done);
     layout->addLayout(buttons);
@@ -50,6 +94,8 @@
 
 void ActivityDetailsViewContainerController::disconnectObject()
 {
+    // The content can outlast this call while the popover hides; Done must not be asked for again.
+    disableDoneShortcuts(view());
     m_details->disconnectObject();
 }
 
